When the spell check stops at a flagged word, the dialog shows that word by itself. To judge whether "form" should be "from", the user has to find the place in the editor, which the dialog may partly cover.

Show the words around the flagged word at the top of the dialog, with the flagged word standing out. Keep the passage to the word's own line, limit it to a short stretch on either side, and mark where it is cut off. Characters such as "<" and "&" must appear literally. The dialog must not change size from one word to the next.

When a word is flagged, ShowFlagged puts it into m_wordEdit, then clears m_suggestions and fills it with the new candidates. None of that tells the user where the word stands. A word out of its sentence is often impossible to judge: a name, an abbreviation and a typing error can look the same in a one-word field.

The information is within easy reach. The dialog already holds m_editor, m_wordStart and m_wordLength, and OnChange already reads characters from the document with ReadChars to build its undo record. What is missing is a place in the dialog that shows the neighbouring text, and the code that collects that text.

I considered making the word field wider and putting the whole passage into it. That does not work, because the handlers take the field's content as the word: the header comment says they settle words, and the existing comment in OnChange calls it the editable field. A passage in there would probably end up in a lexicon. A separate, read-only QLabel leaves the meaning of both edit fields alone.

The label has to be reachable from ShowFlagged, but a new member would mean changing the class declaration, which I want to leave as it is. The dialog already names its controls by numeric id, so the label gets the id 604 as its object name and ShowFlagged finds it with findChild. The constructor always creates the label, so the lookup needs no fallback. The lookup runs once per flagged word, which costs next to nothing beside the suggestion query.

For the highlight I use rich text with the word in bold. The alternative, a read-only QLineEdit with the word selected, would draw its selection in the inactive colour while the focus is elsewhere, and it could not wrap onto a second line. Rich text brings one duty: the three pieces come from the user's document, so each goes through toHtmlEscaped. Otherwise a "<" in the text would be taken as the start of a tag and part of the passage would vanish.

The passage stays inside the word's own line. I cut the text before the word behind its last CR or LF, and the text after the word at its first CR or LF. Neighbouring lines in a mail can be a quotation, a signature or a heading, and joining them to the sentence would mislead more than it helps.

Each side holds at most 30 UTF-16 units. I read 31, one more than the limit, so that the cut can be decided after the line breaks are removed. If more than 30 units remain, the side really continues and gets a "…". If I read exactly 30 units and compared the count with the distance to the text's start, a line that begins exactly 30 units before the word would get an ellipsis although nothing of it is missing.

Cutting at a fixed number of units can split a surrogate pair. After the cut, the left side may begin with a low surrogate and the right side may end with a high one. In both cases I drop that single unit, so the label never shows half a character. The check is only needed on a side that was cut, because a line break cannot fall inside a pair.

Take the text "Please send teh report" with "teh" at offset 12 and length 3. Today the word field receives "teh" and nothing in the dialog mentions the rest. With the change the left side is "Please send ", the right side is " report", and the label receives "Please send <b>teh</b> report". Neither side is over 30 units, so there is no ellipsis.

A second example covers breaks and escaping. In "Hello,", CR LF, "I recieve & store", the word "recieve" starts at offset 10 and has 7 units. The ten units in front of it include the greeting and the break, and they shrink to "I ". The label receives "I <b>recieve</b> &amp; store", which is displayed with a plain ampersand. At the very start or end of the text the unit count comes out as zero, and the shared reading function then returns an empty string without calling ReadChars.

The size of the dialog needs care. A label normally asks for room according to its text, so a long passage would widen the dialog in the middle of a check. The constructor's verticalAnchor is the screen position that the dialog's bottom keeps to, so a height that changed with the word would probably spoil the placement too. I therefore give the label a fixed height of two lines, word wrapping, and an ignored horizontal size policy. The dialog becomes taller once, by that fixed amount and the layout spacing, and then stays independent of the text.

For the layout, the two columns with the fields and the buttons keep their arrangement in a QHBoxLayout. That layout now sits in a QVBoxLayout under the label, so the passage can use the full width of the dialog. The stretch factor on the columns lets them, and not the label, take any extra height when the user enlarges the window. The label takes no focus, so the explicit tab order that follows the layout code needs no entry for it.

Reading characters now happens in three places around the word and once in OnChange, so I move the uninitialized buffer and the ReadChars call into one function and let OnChange use it. The undo record still receives exactly the m_wordLength units at m_wordStart. The editor's spell-check window and the benchmark both only run DoModal, whose signature and result do not change.

A test should look up the label by its object name and pin its text for a word in the middle of a line, one at the very start and end of the text, and one directly behind a line break. It should also cover sides of exactly 30 and of 31 units, where only the second gets "…", a surrogate pair across the cut, and text containing "<" and "&". Finally, the dialog's size hint should be the same for a short passage and a long one, and undoing a change should still restore the word that stood in the document.

@@ -1,7 +1,8 @@
 /*
  * Walks a range of the editor's text word by word and lets the user settle each word that the
  * engine flags. DoModal opens two lexicons and starts the search; FindNextFlagged moves m_position
- * forward until a word needs the user, and ShowFlagged fills the fields with it. The handlers that
+ * forward until a word needs the user, and ShowFlagged fills the fields with it and the label above
+ * them with the text around it. The handlers that
  * settle a word act on m_wordStart and m_wordLength and end in GoOn, which resumes at m_position
  * or closes the dialog. Replacements change the text under the search, so they must go through the
  * editor calls that also receive m_position and m_rangeEnd.
@@ -48,6 +49,58 @@
     return JoinFolderAndFileName(DataFolders.dataFolder, UserTlxName);
 }
 
+// The label that shows the flagged word in its surroundings. It is looked up by this id.
+constexpr int ContextLabelId = 604;
+// The label's height in text lines.
+constexpr int ContextLabelLines = 2;
+// The most units of text shown on each side of the word.
+constexpr std::uint32_t ContextUnits = 30;
+
+// count units of the document from start on. The buffer starts uninitialized because the read
+// fills its full length.
+QString ReadText(CTesmoEV& editor, std::uint32_t start, std::uint32_t count)
+{
+    if (count == 0)
+        return QString();
+    QString text(qsizetype(count), Qt::Uninitialized);
+    editor.Document().Text().ReadChars(reinterpret_cast<char16_t*>(text.data()), start, count);
+    return text;
+}
+
+// The word at [start, start + length) in bold between the text around it, as rich text. Each side
+// ends at the line's end or after ContextUnits, where "…" shows that the line goes on.
+QString ContextMarkup(CTesmoEV& editor, std::uint32_t start, std::uint32_t length)
+{
+    const std::uint32_t end = start + length;
+    const std::uint32_t behind = editor.WindowEdits().TextLength() - end;
+    // One unit more than is shown tells a side that goes on from one that just fits.
+    const std::uint32_t beforeCount = std::min(start, ContextUnits + 1);
+    const std::uint32_t afterCount = std::min(behind, ContextUnits + 1);
+    QString before = ReadText(editor, start - beforeCount, beforeCount);
+    QString after = ReadText(editor, end, afterCount);
+
+    const auto isBreak = [](QChar c) { return c == QChar(UnitCr) || c == QChar(UnitLf); };
+    before.remove(0, std::find_if(before.crbegin(), before.crend(), isBreak).base() - before.cbegin());
+    after.truncate(std::find_if(after.cbegin(), after.cend(), isBreak) - after.cbegin());
+
+    // A cut may fall into a surrogate pair; the half that is left over goes too.
+    if (before.size() > ContextUnits) {
+        before.remove(0, before.size() - ContextUnits);
+        if (before.front().isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(u"…"_s);
+    }
+    if (after.size() > ContextUnits) {
+        after.truncate(ContextUnits);
+        if (after.back().isHighSurrogate())
+            after.chop(1);
+        after.append(u"…"_s);
+    }
+    // The document's text may hold "<" or "&", which must not be read as markup.
+    return before.toHtmlEscaped() + u"<b>"_s + ReadText(editor, start, length).toHtmlEscaped() + u"</b>"_s
+           + after.toHtmlEscaped();
+}
+
 }  // namespace
 
 // Only stores the arguments and builds the widgets; the engine is first called in DoModal. The
@@ -64,6 +117,15 @@
     setObjectName(QString::number(TemplateId));
     setWindowTitle(u"英文スペルチェック"_s);
 
+    // Neither the width nor the height follows the text, so the dialog keeps its size from one
+    // flagged word to the next.
+    auto* context = new QLabel(this);
+    context->setObjectName(QString::number(ContextLabelId));
+    context->setTextFormat(Qt::RichText);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    context->setWordWrap(true);
+    context->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    context->setFixedHeight(ContextLabelLines * context->fontMetrics().lineSpacing());
     auto* wordLabel = new QLabel(u"辞書にない単語(&N):"_s, this);
     m_wordEdit = new QLineEdit(this);
     m_wordEdit->setObjectName(QString::number(WordEditId));
@@ -137,9 +199,13 @@
     buttons->addWidget(close, 4, 0);
     buttons->addWidget(help, 4, 1);
     buttons->setRowStretch(5, 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields, 1);
+    columns->addLayout(buttons);
+    // The context runs over the full width; extra height goes to the columns below it.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(context);
+    layout->addLayout(columns, 1);
     QWidget* const order[] = {m_wordEdit, m_replacementEdit, m_suggestions, ignore,        ignoreAll, change, changeAll,
                               add,        options,           m_undoButton,  addSuggestion, close,     help};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -278,6 +344,8 @@
         platform::RefusalBeep();
         suggestions.clear();
     }
+    findChild<QLabel*>(QString::number(ContextLabelId))
+        ->setText(ContextMarkup(m_editor, m_wordStart, m_wordLength));
     m_wordEdit->setText(word);
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
@@ -351,10 +419,8 @@
     // The replacement goes in exactly as typed.
     const QString replacement = m_replacementEdit->text();
     // Undo must restore what really stood in the text, so the word is read from the document and
-    // not from the editable field. The buffer starts uninitialized because the read fills its full
-    // length.
-    QString word(qsizetype(m_wordLength), Qt::Uninitialized);
-    m_editor.Document().Text().ReadChars(reinterpret_cast<char16_t*>(word.data()), m_wordStart, m_wordLength);
+    // not from the editable field.
+    const QString word = ReadText(m_editor, m_wordStart, m_wordLength);
     PushUndo(m_wordStart, word, replacement);
     m_editor.SelectRange(m_wordStart, m_wordStart + m_wordLength);
     ReplaceCurrentWord(replacement);
